The end of ExamineDestination mixes two jobs: deciding what kind of destination a path is, and working out the identity of a file that does not exist yet. When the folder is missing too, the function returns early and the identity is unknown only because nothing assigned it. Make that outcome explicit and the function easier to follow, with the same results and refusal messages.

Once the branch for existing targets has returned, ExamineDestination goes on to identify a file that is still to be made. It splits d.target into folder and name, refuses an empty name, calls stat on the folder, refuses a folder that cannot be examined or is not a directory, and finally fills d.id with the folder's device and inode plus the name. All of this serves one value, d.id. Yet the ENOENT case leaves through a bare return d, so the reader has to work out that the id is still in its default state and that this is intended. That matters because ObjectId's operator== returns false unless both sides are known, and main.cpp passes the examined destinations to CheckDestinationsApart.

I move this work into a helper, IdToBeMade, which takes the path as given, for messages, and the target, and returns an ObjectId. The missing folder then becomes return {}, which states the unknown id outright, and ExamineDestination ends with one assignment and its existing return d. The alternative is to keep the block in place and only add a comment or an explicit d.id = {} before the early return. That would document the case, but the function would still carry the folder checks and a second exit. I also leave the branch for existing targets as it is, because inverting it would re-indent many lines for little gain.

Take the target out/new.obj, where out is a directory with device 2049 and inode 77. The present lines set d.id to known, 2049, 77 and "new.obj", and the helper returns exactly those values. Take missing/new.obj, where missing does not exist. Today stat fails with ENOENT and d is returned with d.id never assigned here. With the helper, d.id is assigned a default ObjectId, which has known false, device 0, inode 0 and an empty name. These agree as long as nothing earlier in the function sets d.id on the way to this point. That is probably so, since an id is otherwise only needed for a descriptor or an existing target, but I check it before relying on it.

The order of the checks has to stay. The empty name is refused before stat runs, so a target such as missing/ still gets "it names a folder, not a file" rather than passing quietly as a missing folder. errno is still read directly after the failing stat, so the strerror text stays correct. The helper calls Refuse with the path as given, not the target, so messages keep naming what the user typed even when a link led elsewhere. The helper belongs in the anonymous namespace, so the header needs no change.

Tests should pin down the identity, not the structure. Two spellings of one new file in an existing folder should give equal ids, and two different names in that folder should give unequal ones. A file in a missing folder should be examined without an exception and have known false. A missing target that ends in a slash should be refused with the message above.

@@ -170,6 +170,21 @@
   Refuse(path, "it is a loop of symbolic links");
 }
 
+// What a file still to be made at target is as an object: its folder and
+// its name. Unknown when the folder is missing too: making the temporary
+// file there says so.
+ObjectId IdToBeMade(const std::string& path, const std::string& target) {
+  const std::string folder = FolderOf(target), name = NameOf(target);
+  if (name.empty()) Refuse(path, "it names a folder, not a file");
+  struct stat above {};
+  if (stat(folder.c_str(), &above) != 0) {
+    if (errno == ENOENT) return {};
+    Refuse(path, "cannot examine its folder '" + folder + "': " + std::strerror(errno));
+  }
+  if (!S_ISDIR(above.st_mode)) Refuse(path, "'" + folder + "' is not a folder");
+  return ObjectId{true, above.st_dev, above.st_ino, name};
+}
+
 }  // namespace
 
 int DescriptorNamed(const std::string& path) {
@@ -213,17 +228,7 @@
     CheckNotMountPoint(path, d.target);
     return d;
   }
-  // A file to be made: it is its folder and its name.
-  const std::string folder = FolderOf(d.target), name = NameOf(d.target);
-  if (name.empty()) Refuse(path, "it names a folder, not a file");
-  struct stat above {};
-  if (stat(folder.c_str(), &above) != 0) {
-    // A missing folder: making the temporary file there says so.
-    if (errno == ENOENT) return d;
-    Refuse(path, "cannot examine its folder '" + folder + "': " + std::strerror(errno));
-  }
-  if (!S_ISDIR(above.st_mode)) Refuse(path, "'" + folder + "' is not a folder");
-  d.id = ObjectId{true, above.st_dev, above.st_ino, name};
+  d.id = IdToBeMade(path, d.target);
   return d;
 }
 
